In the ChangeDuringTheWalk cases, a timer expected to keep firing is written as a bare std::nullopt, often right beside a 0 that means the opposite. Make each case say plainly which timer keeps firing, without changing what the cases check.

WalkCase holds two optional counts, actorEvents and targetEvents. An empty one means that the timer keeps running and must reach three events, while a number is the exact count expected. That meaning stands in the comments above the struct and beside the members, not in the cases themselves. The values passed to INSTANTIATE_TEST_SUITE_P show std::nullopt, which is easily read as "no events" or "not checked".

The ReleaseOther case shows the problem. It ends in std::nullopt, 0, which says that the actor goes on firing and the target never fires. Someone who has not just read the struct may take both values as some form of nothing. With a named constant the same case ends in kKeepsFiring, 0, and the two expectations can no longer be confused. ReleaseSelf likewise goes from 1, std::nullopt to 1, kKeepsFiring: one event for the actor, and a target that carries on.

I considered a separate flag or an enum beside the counts, but that would allow contradictory cases, such as a timer marked as firing that also has an exact count. The optional already models the choice correctly and only lacks a readable name for its empty state. A constexpr std::optional<std::size_t> equal to std::nullopt provides that name and leaves the member types alone. I prefer "firing" to "running" because of RestartOtherWithALongInterval: its target gets the interval kNeverMs and is expected to have 0 events, yet changing the interval does not disable it. It falls silent rather than stops, so the comment above WalkCase should say that too.

The constant has to stand before the struct so that the comment there can refer to it, and the remarks beside the two members then become redundant. The names, actions and expected counts of all five cases stay as they are, and the constant compares and converts exactly as the literal does. The test body therefore needs no change, and no new case is needed, because the existing five already cover both kinds of expectation.

@@ -176,14 +176,18 @@
   EXPECT_TRUE(other.Enabled());
 }
 
+// Expected of a timer that still fires after the action: no exact count, only
+// that it reaches three events.
+constexpr std::optional<std::size_t> kKeepsFiring = std::nullopt;
+
 // What the first Timer handler of `actor` does to itself or to `target`,
-// while the library walks its registry. A timer that keeps running must reach
-// three events; one that stops must have exactly the events given.
+// while the library walks its registry, and the events expected of each timer:
+// the exact count for one that falls silent, kKeepsFiring for any other.
 struct WalkCase {
   const char* name;
   void (*action)(TestTimer& actor, TestTimer& target);
-  std::optional<std::size_t> actorEvents;   // nothing: keeps running
-  std::optional<std::size_t> targetEvents;  // nothing: keeps running
+  std::optional<std::size_t> actorEvents;
+  std::optional<std::size_t> targetEvents;
 };
 
 class ChangeDuringTheWalk : public testing::TestWithParam<WalkCase> {};
@@ -220,17 +224,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ChangeDuringTheWalk,
     testing::Values(
-        WalkCase{"ReleaseOther", [](TestTimer&, TestTimer& target) { target.Release(); }, std::nullopt, 0},
-        WalkCase{"DisableOther", [](TestTimer&, TestTimer& target) { target.SetEnabled(false); }, std::nullopt, 0},
-        WalkCase{"ReleaseSelf", [](TestTimer& actor, TestTimer&) { actor.Release(); }, 1, std::nullopt},
+        WalkCase{"ReleaseOther", [](TestTimer&, TestTimer& target) { target.Release(); }, kKeepsFiring, 0},
+        WalkCase{"DisableOther", [](TestTimer&, TestTimer& target) { target.SetEnabled(false); }, kKeepsFiring, 0},
+        WalkCase{"ReleaseSelf", [](TestTimer& actor, TestTimer&) { actor.Release(); }, 1, kKeepsFiring},
         WalkCase{"RestartSelf",
                  [](TestTimer& actor, TestTimer&) {
                    actor.SetEnabled(false);
                    actor.SetEnabled(true);
                  },
-                 std::nullopt, std::nullopt},
+                 kKeepsFiring, kKeepsFiring},
         WalkCase{"RestartOtherWithALongInterval",
-                 [](TestTimer&, TestTimer& target) { target.SetInterval(kNeverMs); }, std::nullopt, 0}),
+                 [](TestTimer&, TestTimer& target) { target.SetInterval(kNeverMs); }, kKeepsFiring, 0}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(TimerObject, AnObjectStaysAliveUntilAllItsHandlersHaveRun) {
